When the window thread is held up during playback, PlaybackViewQueue keeps every piano redraw, fretboard redraw and play marker call until delivery. The window then replays a long run of outdated drawing, just when it is already late, and the queue has no bound on these calls. Once more than 32 calls are waiting, drop piano and fretboard redraws that a later one of the same kind replaces, marker moves followed by a later move or hide, and marker hides followed by a later hide. Shorter queues, the order of the remaining calls and the newest position must stay as they are.

Push treats one kind of call specially today. When a ScrollToBar arrives, it erases any ScrollToBar still waiting, because the view cannot show two bars at once. Every other call is simply appended to calls_. The engine makes these calls from its own thread and must not wait for the window, so nothing slows it down when the window is busy. The queue just grows until Deliver swaps it out.

That is harmless while the window keeps up, but not after a long layout or another blocking operation on the window thread. The engine calls DrawPiano, DrawFretboard and MovePlayMarker as playback advances, probably about once per beat each. Every queued Call also carries its own PlayPosition, which includes a vector with one beat per track. When the window is free again, it draws the piano for beats that are long past, one after another, before it reaches the current one. The delay therefore causes further delay.

The reason given for scrolls applies to these calls as well. A piano redraw is overwritten by the next piano redraw, and the same is true of the fretboard. A marker has one place, so an older MovePlayMarker is pointless once a newer one is queued, and also once a later HidePlayMarker is queued. An older hide is redundant when another hide follows. I keep a hide that is followed only by a move. A move probably leaves the marker alone when the view cannot place it, and in that case the hide still decides what is on screen.

The simplest approach would be to merge these kinds on each push, exactly as scrolls are merged. I decide against it, because it would change what the view receives in ordinary playback. Two quick beats queued before one delivery reach the view as two steps today, and that is fine while the queue is short. So I only drop calls when there is a real backlog, which I define as more than 32 waiting calls. At three calls per beat that is more than ten beats, so the window is clearly behind. Scrolls keep their present rule at any queue length.

Another option is to filter in Deliver, after the swap. The window would then skip the outdated drawing, but the queue would still grow without limit while the window is stuck, with a position vector in each entry. Filtering in Push fixes both problems. It runs under the mutex that Push already holds, and it is a single pass over little more than 32 entries in the usual case. After that pass the queue is normally short again, so the next pass is many pushes away.

The pass goes from the newest call to the oldest. With that direction, four flags are enough to know whether a later call already replaces the one being examined, and no pair of calls has to be compared. Calls that stay are moved towards the end of the vector, and the unused front is erased, so their relative order is preserved. Call is a private type of PlaybackViewQueue, so the helper is a template that deduces it, and the rules themselves sit in a lambda inside Push, where Kind is accessible. The class declaration does not have to change.

Take eleven rounds of DrawPiano, DrawFretboard and MovePlayMarker with no delivery in between, which is 33 calls. Today Pending returns 33, and Deliver makes all 33 calls. With the new rule, the 33rd call takes the queue past the limit, and the pass leaves the last DrawPiano, the last DrawFretboard and the last MovePlayMarker, so Pending returns 3. With ten rounds, which is 30 calls, nothing is dropped and all 30 are delivered, as they are now.

A second example covers the marker rules. EnableMenus(false), HidePlayMarker and then 31 moves also make 33 calls. The result is EnableMenus, HidePlayMarker and the last move, in that order. If 32 moves are followed by one HidePlayMarker, only the hide remains. EnableMenus, EnableScrollBars, FocusDocument, DrawDocument, HidePopupMenu and MeasureRedrawTime are not dropped at any length. They change state or measure something, and a DrawDocument may carry a relayout that a later one lacks. If such calls alone exceeded 32, each push would repeat the scan, but the engine probably makes them only around the start and stop of playback.

Waking is not affected. wasEmpty is read before the new call is appended, and the pass can only run when the queue was already well filled. The newest call is the first one examined, when all flags are still false, so it always stays. The queue therefore cannot become empty, and after a delivery uiPosition_ still ends at the newest queued position. What the window does lose is the intermediate positions that belonged only to dropped calls.

Tests should pin down both sides of the limit: 32 calls delivered untouched, and a 33rd that triggers the pass. They should also check the order of the remaining calls, a hide surviving before a later move, UiPosition after delivery, and a single wake for the whole backlog. The header describes merging for follow scrolls only. That statement remains true, but it could mention the backlog rule at a later opportunity.

@@ -1,14 +1,16 @@
 /*
  * Places the play marker from a drawn bar, and queues the engine's view calls under a mutex for
  * the window thread to replay. Each override packs its arguments into a Call for Push, which
- * merges follow scrolls and wakes the window when the queue turns non-empty. Deliver swaps the
- * queue out under the lock and makes the calls on the real view, recording each call's position
- * first.
+ * merges follow scrolls, drops outdated drawing from a long backlog and wakes the window when the
+ * queue turns non-empty. Deliver swaps the queue out under the lock and makes the calls on the
+ * real view, recording each call's position first.
  */
 #include "playback/playbackview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fl {
 
@@ -22,6 +24,29 @@
   return place;
 }
 
+namespace {
+
+// With more calls than this waiting, the window has fallen behind the engine, and drawing that a
+// later call replaces is dropped. Shorter queues are delivered step by step.
+constexpr std::size_t kBacklogLimit = 32;
+
+// Removes the calls for which isStale returns true; the others keep their order. isStale is asked
+// from the newest call to the oldest, so it can remember which kinds a later call already covers.
+template <typename Call, typename IsStale>
+void RemoveStale(std::vector<Call>& calls, IsStale isStale) {
+  // The calls that stay gather at the end of the vector, from keep onwards.
+  auto keep = calls.end();
+  for (auto it = calls.end(); it != calls.begin();) {
+    --it;
+    if (isStale(*it)) continue;
+    --keep;
+    if (keep != it) *keep = std::move(*it);
+  }
+  calls.erase(calls.begin(), keep);
+}
+
+}  // namespace
+
 PlaybackViewQueue::PlaybackViewQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void PlaybackViewQueue::Push(Call call) {
@@ -29,7 +54,8 @@
   {
     std::lock_guard lock(mutex_);
     if (call.kind == Kind::ScrollToBar) {
-      // Only the newest follow scroll matters: the view cannot show two bars at once.
+      // Only the newest follow scroll matters, however short the queue: the view cannot show two
+      // bars at once.
       calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.kind == Kind::ScrollToBar; }),
                    calls_.end());
     }
@@ -37,6 +63,23 @@
     // the window again.
     wasEmpty = calls_.empty();
     calls_.push_back(std::move(call));
+    if (calls_.size() > kBacklogLimit) {
+      // The newest call is asked about first, with every flag still false, so it always stays.
+      bool laterPiano = false;
+      bool laterFretboard = false;
+      bool laterMove = false;
+      bool laterHide = false;
+      RemoveStale(calls_, [&](const Call& c) {
+        switch (c.kind) {
+          case Kind::DrawPiano: return std::exchange(laterPiano, true);
+          case Kind::DrawFretboard: return std::exchange(laterFretboard, true);
+          case Kind::MovePlayMarker: return std::exchange(laterMove, true) || laterHide;
+          // A later move does not replace a hide: the view may be unable to place the marker.
+          case Kind::HidePlayMarker: return std::exchange(laterHide, true);
+          default: return false;
+        }
+      });
+    }
   }
   // The wake runs with the lock released, so a wake that touches the queue cannot block on its
   // mutex.
@@ -76,7 +119,8 @@
   }
   for (const Call& c : calls) {
     // Set before the call, so the view reads through UiPosition the position of the call it is
-    // handling.
+    // handling. Push always keeps the newest call, so the loop ends at the newest position taken
+    // from the queue.
     uiPosition_ = c.position;
     switch (c.kind) {
       case Kind::MeasureRedrawTime: view.MeasureRedrawTime(c.position); break;
